Several listing tests check a folder's reply only by its number of entries. A failed listing is answered with an object holding "error" and "message", so the check that the root shows both items after failures end would also accept a failure reply. Listings now checked by a bare count should be checked by which items they contain, and a reply that isn't a list should fail with its text shown. Please also cover a service that changes while unreachable: files added and removed meanwhile must appear correctly, and the removal be reported once, when listings succeed again.

Three checks in these tests parse a listing reply and compare only `size()`. The two alternative root names are expected to give 3 entries, the root after two remote removals is expected to give 1, and the root after a run of failed listings is expected to give 2. A count says nothing about which items were listed, and in nlohmann::json `size()` also works on an object, where it counts the keys.

That second point makes the last of these checks weak. `listing_failure` is documented in the server's header as answering with an object that carries "error" and "message". Take a reply such as {"error":"unreachable","message":"no route"}. Under the present check, `json::parse(...).size()` is 2, which equals the expected `2u`, so the test passes although the listing still fails. The test sets `drive->list_kind` back to success just to show recovery, and this is the one wrong answer it most needs to reject.

The other two counts are less exposed but still loose. After `/a` and `/c` are removed, a root listing that kept `/a` and lost `/b` would also have size 1. The neighbouring `rows("REMOTE")` check looks at the database, not at the reply the client received. For the names "root" and "NSFileProviderRootContainerItemIdentifier", any three entries at all would satisfy the check.

I want one small helper next to `list` and `item` that returns the `itemID` values of a listing. If the reply is not an array, it returns the reply text as its only element. With the failure object above, the recovery check then compares a set holding that JSON text with "/a" and "/d", fails, and prints the server's reason. With a correct reply it gets exactly "/a" and "/d" and passes.

An alternative is to put an `is_array()` assertion before each `size()`. That would close the hole for failure objects, but it still would not say which items came back, and it would repeat the same two lines at each place. Comparing whole reply strings, as some other checks in this suite probably do, would pin modes and times again in tests that are not about them. Ids are the smallest thing that identifies the contents.

For the container I choose `std::multiset<std::string>`. These checks are about membership, so they shouldn't depend on the order of the entries, but a duplicated entry should still be an error, and a plain `std::set` would hide it. The fixture's headers already include `<set>` through the test support header, so no new include is needed. The parse is done without exceptions: when no reply arrives, `call` returns "<no answer>", which is not JSON, and I would rather see that text in the failure message than an exception from the parser. An array entry without an `itemID` shows up as "<no itemID>" for the same reason.

The "{}" reply to an unknown id keeps its own exact string comparison right after the root names loop. The helper would turn it into a set holding "{}", which is harmless, but the existing check is already the sharpest form. The comment in the loop that says only the number of entries is compared becomes false, so it has to change with the check.

With ids available, there is a related scenario worth a test: the service changes while listings fail. I list the root and a folder `/d` first, then set `list_kind` to `transport`, remove `/a`, and add `/e` and `/d/late`. Both listings must answer an object whose error is "unreachable", REMOTE must still hold `/a`, `/d` and `/d/inner`, and `enumerateDeletedJSON` must answer "[]". That last expectation matters because an outage must never be taken for a deletion by the extension.

Once `list_kind` is success again, the root must list `/d` and `/e`, the folder must list `/d/inner` and `/d/late`, and the deletion of `/a` must be reported by the first enumeration and be absent from the second. A count would be a poor tool here: the root has two entries before the outage and two after it, so a stale reply and a fresh one have the same size. By ids, the stale reply {"/a", "/d"} differs from the expected {"/d", "/e"}.

I list `/d` again before asking for deletions, so that both folders have a successful listing after the outage and `/a` is the only item that can be missing. All of this relies on behaviour that the header documents, namely that a listing that did not succeed stores nothing, and on the way removals are already reported after a normal listing. I expect the server to need no change. Nothing outside the tests is affected, and each existing check becomes stricter or stays as it is.

@@ -13,6 +13,18 @@
 
 std::string item(ProtocolClient& client, const std::string& id) {
   return client.call({{"command", "itemForIdentifier"}, {"identifier", id}});
+}
+
+// The ids in a folder's listing, whatever their order. A reply that is not an array comes back as
+// its own text: a failure is an object of two keys, which a count of entries would take for a
+// folder of two items.
+std::multiset<std::string> listed_ids(ProtocolClient& client, const std::string& id) {
+  const std::string reply = list(client, id);
+  const json answer = json::parse(reply, nullptr, false);
+  if (!answer.is_array()) return {reply};
+  std::multiset<std::string> ids;
+  for (const json& entry : answer) ids.insert(entry.value("itemID", "<no itemID>"));
+  return ids;
 }
 
 // The in-memory service below is filled before the first listing; /b/inner lies under /b, so the
@@ -66,8 +78,9 @@
 
   // The root's other names list the root; an id the store does not know lists nothing.
   for (const char* root : {"root", "NSFileProviderRootContainerItemIdentifier"}) {
-    // Only the number of entries is compared: both names give the three top-level items.
-    EXPECT_EQ(json::parse(list(*extension, root)).size(), 3u) << root;
+    // Only the ids are compared: both names give the three top-level items.
+    EXPECT_EQ(listed_ids(*extension, root), (std::multiset<std::string>{"/a", "/b", "/c"}))
+        << root;
   }
   // An unknown id is answered with an empty object, not an empty array.
   EXPECT_EQ(list(*extension, "unknown"), "{}");
@@ -110,7 +123,7 @@
   // Removed only from the in-memory service; the store learns of it at the next listing.
   drive->remove("/a");
   drive->remove("/c");
-  EXPECT_EQ(json::parse(list(*extension, "0")).size(), 1u);
+  EXPECT_EQ(listed_ids(*extension, "0"), (std::multiset<std::string>{"/b"}));
   // Gone from REMOTE, still in FILES until reported.
   EXPECT_EQ(rows("REMOTE"), (std::vector<std::string>{"/b=/b"}));
   // Rows read as path=id: FILES keeps its root row "=0" and the two removed files until their
@@ -156,8 +169,9 @@
   // After all eight failed listings REMOTE still holds both rows as first stored.
   EXPECT_EQ(rows("REMOTE"), (std::vector<std::string>{"/a=/a", "/d=/d"}));
   drive->list_kind = fm::result_kind::success;
-  // Once listings succeed again, the root shows both items.
-  EXPECT_EQ(json::parse(list(*extension, "0")).size(), 2u);
+  // Once listings succeed again, the root shows both items (checked by id: a failure object also
+  // has two entries).
+  EXPECT_EQ(listed_ids(*extension, "0"), (std::multiset<std::string>{"/a", "/d"}));
 }
 
 TEST_F(ServerTest, NamesThatAreNotUtf8DoNotStopTheServer) {
@@ -172,5 +186,39 @@
   EXPECT_EQ(app->call({{"command", "status"}}), "active");
 }
 
+TEST_F(ServerTest, ChangesMadeDuringAnOutageShowOnceListingsSucceed) {
+  drive->add_file("/a", "1");
+  drive->add_folder("/d");
+  drive->add_file("/d/inner", "2");
+  EXPECT_EQ(listed_ids(*extension, "0"), (std::multiset<std::string>{"/a", "/d"}));
+  EXPECT_EQ(listed_ids(*extension, "/d"), (std::multiset<std::string>{"/d/inner"}));
+
+  const auto deleted = [&] {
+    return extension->call({{"command", "enumerateDeletedJSON"}, {"identifier", "0"}});
+  };
+  // The service changes in both folders while no listing reaches it.
+  drive->list_kind = fm::result_kind::transport;
+  drive->remove("/a");
+  drive->add_file("/e", "3");
+  drive->add_file("/d/late", "4");
+  for (const char* folder : {"0", "/d"}) {
+    const json answer = json::parse(list(*extension, folder));
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(answer.value("error", ""), "unreachable") << folder;
+  }
+  // The store still holds what was last listed, and an outage is not taken for a deletion.
+  EXPECT_EQ(rows("REMOTE"),
+            (std::vector<std::string>{"/a=/a", "/d=/d", "/d/inner=/d/inner"}));
+  EXPECT_EQ(deleted(), "[]");
+
+  // The root has two items before and after the outage, so only their ids tell the listings apart.
+  drive->list_kind = fm::result_kind::success;
+  EXPECT_EQ(listed_ids(*extension, "0"), (std::multiset<std::string>{"/d", "/e"}));
+  EXPECT_EQ(listed_ids(*extension, "/d"), (std::multiset<std::string>{"/d/inner", "/d/late"}));
+  // The removal is reported now, and just once.
+  EXPECT_EQ(deleted(), "[\"/a\"]");
+  EXPECT_EQ(deleted(), "[]");
+}
+
 }  // namespace
 }  // namespace fmtest
